If the key of a system-wide hot key stays down while typed keys are being held for the new window, its auto-repeat is held along with them. The window then receives characters nobody typed. Leave those repeats out, but keep repeats of keys pressed during the hold.

While the keyboard is grabbed, keyEvent puts every key event reported on the root window into held_, whatever its origin. A key that stays down auto-repeats, and X reports each repeat as a release and a press with the same keycode and the same time. The press of the hot key itself comes before the hold, but its repeats arrive during it and are queued like typed keys. The class that calls keyEvent probably catches presses of the full combination itself. Even then, a user who lets go of the modifier first and keeps the letter down produces plain repeats of that letter.

A repeat is unwanted when its key has no press in held_, because the key then went down before the hold. If held_ does contain such a press, the user typed the key during the hold, and holding Backspace or an arrow key should still have its effect. I could ignore auto-repeat altogether, but that would lose those wanted repeats. Remembering the hot key's keycode would need another member, whereas held_ already answers the question.

Suppose the hot key uses keycode 57, repeats at times 1600 and 1640, and is let go at 1700. Today held_ ends up with five events, two of them presses that deliver passes on. With the check, each repeated press also takes its paired release out of held_, so only the release at 1700 remains. If keycode 22 is pressed at 1200 and repeats at 1700, the press from 1200 is in held_, and all three events stay as they do now.

The check applies only while grabbed_ is true. After that, delivery empties held_, so a missing press no longer proves anything. A test should pin down both sequences, and also a second press of keycode 57 at a later time than its release, which is real typing and must be kept. The press test on response_type is now needed in more than one place, so deliver shares it.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestHold{1};
+
+bool isPress(const xcb_key_press_event_t& event) {
+    return (event.response_type & 0x7f) == XCB_KEY_PRESS;
+}
+
+// Whether `event` is the auto-repeat of a key that went down before the keys in `held`, such as
+// the hot key's own. The server reports a repeat as a release and a press at the same time.
+bool repeatsEarlierKey(const std::deque<xcb_key_press_event_t>& held,
+                       const xcb_key_press_event_t& event) {
+    if (!isPress(event) || held.empty()) return false;
+    if (held.back().detail != event.detail || held.back().time != event.time) return false;
+    for (const xcb_key_press_event_t& key : held)
+        if (isPress(key) && key.detail == event.detail) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +73,11 @@
 
 bool X11KeyCapture::keyEvent(const xcb_key_press_event_t& event) {
     if (!display_ || event.event != DefaultRootWindow(display_)) return false;
+    if (grabbed_ && repeatsEarlierKey(held_, event)) {
+        // The release held last is the other half of the repeat: the key is still down.
+        held_.pop_back();
+        return true;
+    }
     // Keys the server sent before it saw the keyboard let go follow the held ones.
     held_.push_back(event);
     if (!grabbed_) deliverHeld();
@@ -94,7 +114,7 @@
 void X11KeyCapture::deliver(const xcb_key_press_event_t& event) const {
     QObject* target = QGuiApplication::focusObject();
     if (!target) return;
-    const bool press = (event.response_type & 0x7f) == XCB_KEY_PRESS;
+    const bool press = isPress(event);
     XKeyEvent key{};
     key.type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
     key.display = display_;
